The text report copes with only some of the value kinds a field can hold. On a one-line row, a decimal or a yes/no value prints the label with nothing after it. So does a value the record does not have, although such a line is meant to be left out. Rows laid out as addresses, pairs or source text throw when the value is missing, and a pairs row also rejects an ordered list with repeated names. Please have the report render these kinds properly, so that new fields can be added safely. Reports built from the kinds already handled must stay exactly as they are.

The report gets each row as a `FieldValue`, a variant with more alternatives than this code handles. `text_of` knows `std::string` and `std::int64_t`, and everything else falls through to `return {}`, which is an empty string. `append_line` cannot tell that empty string from a real empty text, so it writes the label, a blank and a line feed. The block layouts are stricter: `addresses` and `pairs` call `std::get` for one exact type and throw on any other, and `source` reads a `std::string_view` in the same way.

The description of `FieldValue` says that `std::monostate` means the record has no value and that the text then leaves the line out. The present lines do not keep that promise. With a label `Proxy:` and a missing value, the report gains the line `Proxy: ` with nothing after the blank. With a label `Elapsed:` and the double 12.5, it gains `Elapsed: `, which silently loses the number. Under the new lines the first case writes no line at all, and the second writes `Elapsed: 12.5`.

The cause is that `text_of` has a single way to say two things: no value, and no one-line text for this kind. I make it return `std::optional<std::string>`, with `std::nullopt` reserved for a missing value, and `append_line` returns early on that. The calls in the switch keep their form, because they already pass the result of `text_of` straight on. An alternative is to test for a missing value before the switch and skip the row, but that would also skip the empty line that `line_if_changed` and `line_and_gap` write.

That empty line deserves a decision. `line_if_changed` already writes it when the line itself is dropped, so the gap belongs to the grouping of the report and not to the value. I treat `line_and_gap` the same way: a missing value removes its line and keeps the gap. For `addresses` and `pairs` an empty list already leaves no trace, neither label nor closing empty line, so a missing value behaves like an empty list there. A missing source text writes nothing either.

There is a trap in the return type. Once `text_of` returns an optional, the old `return {}` would mean `std::nullopt`, and a list placed on a line row by mistake would vanish instead of showing a bare label. I therefore return `std::string{}` explicitly, which keeps today's output for that mistake. A real empty string also still prints its label and a blank, since the record does have that value.

For decimals I use `std::to_chars` with `std::chars_format::fixed`. It does not depend on the locale and gives the shortest digits that read back to the same number. Without the fixed format, 100000.0 would come out as `1e+05`, which is poor in a text meant for people; with it the result is `100000`. `std::to_string` would pad 12.5 to `12.500000`. Fixed notation can be long for extreme values, a little over 300 characters, so the buffer holds 400. A yes/no value becomes `yes` or `no`.

For pairs, `NameMap` wraps a `NamedValues`, and `append_pairs` already takes the latter, so only the choice of alternative is missing. A small helper returns the map's entries or the plain list. Two `set-cookie` entries with values `a=1` and `b=2` in a `NamedValues` throw `std::bad_variant_access` today; afterwards they print as two lines in their order. Any other type still throws, because a row with the wrong layout is a programming error that should stay loud.

An `InspectionResult` itself holds numbers, strings, string lists and a header map, so today's rows probably use none of the new kinds, and the existing expectations on `format_report` should hold unchanged. These helpers are local to the file, so a direct test needs a row that yields such a value. When one is added, a test should pin the omitted line with its gap kept, `yes` and `no`, a decimal such as 12.5, and repeated names in order.

@@ -6,6 +6,9 @@
  */
 #include "report/text_report.hpp"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "report/result_fields.hpp"
@@ -16,10 +19,12 @@
 
 namespace {
 
-void append_line(std::string& out, std::string_view label, std::string_view value, NetworkText mode) {
+// Without a value there is no line; an empty value still has one.
+void append_line(std::string& out, std::string_view label, const std::optional<std::string>& value, NetworkText mode) {
+    if (!value) return;
     out += label;
     out += ' ';
-    append_network_text(out, value, TextLayout::lines, mode);
+    append_network_text(out, *value, TextLayout::lines, mode);
     out += '\n';
 }
 
@@ -57,12 +62,30 @@
     out += '\n';
 }
 
-// Only strings and integers have a one-line text, for example 404 becomes "404"; other kinds give
-// an empty one. A row with a line layout must therefore hold one of these two.
-std::string text_of(const FieldValue& value) {
+// Whether the record has no value for the field.
+bool is_missing(const FieldValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// The one-line text of a value, for example 404 becomes "404" and 12.5 becomes "12.5"; none when
+// the value is missing. Lists, pairs and lent texts give an empty one, so a row with a line layout
+// must not hold them.
+std::optional<std::string> text_of(const FieldValue& value) {
+    if (is_missing(value)) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-    return {};
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "yes" : "no";
+    if (const auto* decimal = std::get_if<double>(&value)) {
+        std::array<char, 400> digits{};  // room for any double without an exponent
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), *decimal, std::chars_format::fixed);
+        return std::string(digits.data(), written.ptr);
+    }
+    return std::string{};  // not `{}`, which would mean a missing value
+}
+
+// The pairs of either kind that holds them; throws for any other kind.
+const NamedValues& pairs_of(const FieldValue& value) {
+    if (const auto* map = std::get_if<NameMap>(&value)) return map->entries;
+    return std::get<NamedValues>(value);
 }
 
 }  // namespace
@@ -84,15 +107,19 @@
                 break;
             case ReportLayout::addresses:
                 // The layout fixes the type expected here: `std::get` throws when a row pairs
-                // `addresses` with a value that is not a list of strings.
-                append_addresses(out, label, std::get<std::vector<std::string>>(value), mode);
+                // `addresses` with a value that is neither missing nor a list of strings.
+                if (!is_missing(value)) append_addresses(out, label, std::get<std::vector<std::string>>(value), mode);
                 break;
             case ReportLayout::line_and_gap:
+                // A missing value leaves out its line only: the empty line still closes the group.
                 append_line(out, label, text_of(value), mode);
                 out += '\n';
                 break;
-            case ReportLayout::pairs: append_pairs(out, label, std::get<NameMap>(value).entries, mode); break;
+            case ReportLayout::pairs:
+                if (!is_missing(value)) append_pairs(out, label, pairs_of(value), mode);
+                break;
             case ReportLayout::source:
+                if (is_missing(value)) break;
                 // A body of nothing but white space counts as blank, and then its label is left
                 // out too.
                 if (const auto text = std::get<std::string_view>(value); !trim_white_space(text).empty()) {
